When `get` or `set` is given a setting name with a small typing slip, such as "gatetime" or "resolutoin.2", the refusal lists the known names and leaves the user to find the one they meant. If the unknown name is within one or two single-character changes of a name the program accepts, the message should also ask whether the user meant that name. The present wording should stay in front of the question, and a name that resembles none of them should get the same message as today. Misspelled names must still be refused, because guessing could write the wrong setting to the counter.

ParseSettingName compares the part before the first '.' with each entry of kNames by exact equality. If nothing matches, it sets `why` to the refused name followed by kKnownNames in parentheses, and returns nullopt. The message is correct, but it is the same for a nonsense word and for a name with one missing hyphen. The user has to compare what they typed with seven names, several of them hyphenated, and find the difference alone.

These names invite small slips. A hyphen is easily dropped or typed as an underscore, and because "outputs" is accepted beside "output", someone may reasonably try "resolutions" as well. Each of these is one character away from a valid name, so the code has enough information to point at the right one.

I could accept such spellings outright, but I don't want that. The same lookup serves `set`, which changes the counter, and a guessed name there could store a value in the wrong setting. Adding more aliases to kNames would also cover only the slips I think of in advance. A hint in the refusal helps with any near miss and leaves the set of accepted names as it is.

For the measure of nearness I use the edit distance with insertions, deletions and replacements, computed over a single row of the usual table. A limit of two changes is deliberate: swapping two neighbouring letters costs two replacements in this measure, so "resolutoin" still finds "resolution". A higher limit would begin to offer short names such as "output" for words that have little to do with them. The candidates come from kNames itself rather than from kKnownNames, so a name added to the table later is suggested without further work. The text in kKnownNames still has to be maintained by hand, as it is now.

With "gatetime", the present message is: unknown setting "gatetime" (resolution, coefficient, zero-marker, gate-time, modbus-address, modbus-baud or output). With the change the same text is followed by: ; did you mean "gate-time"? The distance is 1, for the missing hyphen. With "frequency", no name is within two changes, so NearestName returns an empty view and the message ends at the closing parenthesis exactly as it does now.

A few inputs need a decision. For a tie, such as "outputz", which is one change from both "output" and "outputs", the strict comparison keeps the earlier entry of the table, which is "output". An empty name is further than two changes from any setting name, so it gets no hint. The comparison is case-sensitive: "Resolution" is one replacement away and gets a hint, while "RESOLUTION" is ten away and gets none. A shortened form such as "baud" is also too far from "modbus-baud", and the list of names still serves that user. The hint names only the setting, without the number, because the existing message also quotes only the part before the '.'.

The work happens only after the exact lookup has failed, so a valid name costs nothing extra. The row is sized by the table's name, not by the input, so a long unknown word takes time proportional to its length and no additional memory. That matters a little because a fuzz target feeds arbitrary text to ParseSettingAssignment, which passes the name on to this lookup. The functions' signatures and the nullopt result are unchanged, so callers need no adjustment; only the text in `why` can become longer.

A test should pin down the hint for "gatetime", for the transposed "resolutoin.2", and for the same kind of slip in the name=value form. It should also check that "frequency" gets no question, that "outputz" suggests "output", and that the misspelled names still return nullopt. If an existing test compares the complete message for a near miss, it would notice the longer text; I keep the old wording as an unchanged prefix, so a check for part of it still holds, but this should be confirmed against the current cases.

@@ -3,11 +3,14 @@
  * maps them back. ParseSettingAssignment splits "name=value" at the first '=' and passes the name
  * to ParseSettingName. ParseSettingName looks up the part before the first '.' in kNames and
  * checks the number against the kind. SettingName walks the same table the other way, so a name
- * added to kNames is both parsed and printed.
+ * added to kNames is both parsed and printed. An unknown name is refused, and when it is a slip or
+ * two away from a name in kNames the message asks whether that name was meant.
  */
 #include "cli/SettingAssignment.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kvelt::cli {
 namespace {
@@ -33,6 +36,42 @@
 constexpr std::string_view kKnownNames =
     "resolution, coefficient, zero-marker, gate-time, modbus-address, modbus-baud or output";
 
+// Two, so that a pair of swapped letters, which counts as two replacements, still gets a hint.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many single-character insertions, deletions and replacements turn `typed` into `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The name in kNames closest to `typed`, the first one on a tie; empty when none is within
+// kMaxSlips.
+std::string_view NearestName(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t least = kMaxSlips + 1;
+  for (const KindName& entry : kNames) {
+    const std::size_t distance = EditDistance(typed, entry.Name);
+    if (distance < least) {
+      least = distance;
+      nearest = entry.Name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool PerChannel(SettingKind kind) {
@@ -50,6 +89,8 @@
   }
   if (found == nullptr) {
     why = "unknown setting \"" + std::string(base) + "\" (" + std::string(kKnownNames) + ")";
+    const std::string_view nearest = NearestName(base);
+    if (!nearest.empty()) why += "; did you mean \"" + std::string(nearest) + "\"?";
     return std::nullopt;
   }
   SettingAssignment setting;
